When BIG.TXT does not get loaded in the file-size-limit or printer test of the editor, the test types on into the wrong screen and reports misleading later failures. End the test there, and have the failed step show what the screen held.

LoadTheBigDocument walks from the title screen to the loaded document with five ASSERT_TRUE waits. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in, so a failed step ends LoadTheBigDocument but not the test that called it. Both tests call it as a plain statement and then send their next key whatever happened. The waits also carry no message, so a failure prints the condition and the value false, but nothing of the screen, although the screen is the only evidence these waits read.

Suppose the editor opens but loading BIG.TXT ends in an error window. At present the wait for "Row    1" fails without any screen text, the helper returns, and the save test sends F10 and waits for "Save Filename:", by default for up to 10 seconds, before it fails a second time. The printer test sends F5 instead and waits up to 20 seconds for error 57, so its last failure seems to blame the printer. With the change, the failed wait prints rows 1 and 9, and the test ends before F10 or F5 is sent. Row 9 is where these tests look for "Error #", so a load error probably shows there too.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also stop the callers, but the helper would then have to give up its assertions, and with them the line number of the step that failed. The macro adds a second failure entry at the call, which is useful because it says which test was loading the document. The comment above the helper should state the need for the macro, since a future caller can easily miss it.

Each message names the missing step and prints the rows that its wait reads: rows 6 and 22 for the title screen, row 2 for the editor's heading, row 1 for the prompt. The two waits after the file name add row 9. The conditions, keys and deadlines stay as they are, so a run in which the document loads behaves as before. No new test case is needed, because the difference appears only when a step fails.

@@ -170,16 +170,20 @@
     WriteFile("BIG.TXT", BigDocument());
   }
 
-  // From the title screen into the editor, with BIG.TXT loaded.
+  // From the title screen into the editor, with BIG.TXT loaded. A failed step ends only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test does not type on into the wrong screen.
   void LoadTheBigDocument(PtySession& session) {
-    ASSERT_TRUE(session.waitFor([&] { return TitleScreenShown(session); }));
+    ASSERT_TRUE(session.waitFor([&] { return TitleScreenShown(session); }))
+        << "no title screen:\n" << session.rowText(6) << "\n" << session.rowText(22);
     session.send("2");
-    ASSERT_TRUE(session.waitForText(2, 31, " Scroll-Desk Editor "));
+    ASSERT_TRUE(session.waitForText(2, 31, " Scroll-Desk Editor ")) << "no editor:\n" << session.rowText(2);
     session.send("\x1b[19~");  // F8
-    ASSERT_TRUE(session.waitForText(1, 1, "Load Filename:"));
+    ASSERT_TRUE(session.waitForText(1, 1, "Load Filename:")) << "no load prompt:\n" << session.rowText(1);
     session.send("BIG.TXT\r");
-    ASSERT_TRUE(session.waitForText(1, 62, "Row    1"));
-    ASSERT_TRUE(session.waitForText(3, 2, "Line 1 of a long document"));
+    ASSERT_TRUE(session.waitForText(1, 62, "Row    1"))
+        << "not back in the document:\n" << session.rowText(1) << "\n" << session.rowText(9);
+    ASSERT_TRUE(session.waitForText(3, 2, "Line 1 of a long document"))
+        << "BIG.TXT is not shown:\n" << session.rowText(3) << "\n" << session.rowText(9);
   }
 
   std::vector<std::string> HiddenCopies() const {
@@ -196,7 +200,7 @@
 // the drive stays as it was, the partial copy is gone, and the document is still there to be saved elsewhere.
 TEST_F(EditorInTerminalWithLimits, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheDocument) {
   PtySession session("/bin/sh", {"-c", "ulimit -f 100; exec \"$0\"", Binary}, directory.path().string());
-  LoadTheBigDocument(session);
+  ASSERT_NO_FATAL_FAILURE(LoadTheBigDocument(session));
   session.send("\x1b[21~");  // F10, and the document's own name
   ASSERT_TRUE(session.waitForText(1, 1, "Save Filename:"));
   session.send("\r");
@@ -231,7 +235,7 @@
 TEST_F(EditorInTerminalWithLimits, APrinterCommandThatStopsReadingStillGivesError57) {
   ScopedEnvironment printer("SCROLLDESK_PRN_LPT1", "|true");
   PtySession session(Binary, {}, directory.path().string());
-  LoadTheBigDocument(session);
+  ASSERT_NO_FATAL_FAILURE(LoadTheBigDocument(session));
   session.send("\x1b[15~");  // F5: print the document
   ASSERT_TRUE(session.waitFor([&] { return session.rowText(9).find("Error #  57") != std::string::npos; },
                               std::chrono::seconds(20)))
